The sample window screenshots are there for a person to look at, but nothing in them says which skin item a control comes from. Someone who spots a button in the wrong place has to compare coordinates with the skin description to find its entry. Please save a second picture beside each screenshot in which the window's controls and captions are outlined, and those that come from a skin item carry the item's id. Controls placed at fixed positions need only the outline. The present screenshots and the pixel checks on them must stay as they are.

Shoot shows the window, handles the pending events, grabs it into a QImage, saves that image under the given name and returns it for the pixel checks. The saved file therefore holds what the window draws and nothing else. A person who opens it sees faces and texts, but no link from a face back to the entry in the skin that produced it.

The information exists while the window is being built, and is then lost. A call such as page.Keep(MakeButton(&page, 1201, 0)) names the item, but Keep receives the finished control and stores only its pointer. After that the window knows where each control is, through its geometry, but not which id it was made from. The captions are different, because each entry there already holds the item id beside the text id.

So two things are needed: the window has to remember the id of each control it keeps, and something has to draw those ids on a picture. I give Keep a second argument, the item id, with 0 as the default for a control that has no item. The default matters because the sample page also builds controls from the shared kinds at fixed places, and those calls to Keep can stay as they are.

I could try to ask the control for its id, since the factory creates each one with the item id as its control id. The control headers offer no getter for that id, though, and relying on how the base stores it would tie a test to an internal detail. It would also mislead here, because ids such as 3001 on the sample page are made up and have no item behind them. Passing the id where the item is named keeps that distinction clear.

Another way is to write the numbers into the one existing picture. I reject that because Shoot returns the same image to the tests, and they compare single pixels of it with the skin's own picture. An outline or a number across one of those points would break a check, and a person would no longer see the plain window. The marked picture is therefore a separate image, and the returned one is still the untouched grab.

An environment variable to switch the second picture on is also possible, but I do not want it. Nobody would find the option at the moment they need it, and the drawing code would go unused in an ordinary run. The price of always saving is one more small file per screenshot, with the prefix marked- in front of the usual name, so sample-page.png gets marked-sample-page.png in the same folder.

The places come from a new member, Marks, which returns one record per kept control and one per caption. For a control the rectangle is its geometry(), which is in the window's own coordinates because the controls are direct children of the window. That is better than reading the item's rectangle again, since it shows where the control really ended up. A caption is painted rather than being a widget, so its rectangle can only come from Vinchar_GetItemRect, in the same set the window draws from.

Vinchar_GetItemRect returns 1 when the item is found and gives all zeros otherwise. A caption whose item is missing therefore gets no mark, instead of a stray one at the top-left corner. A null control must not leave a trace either: Keep pushes the id inside the same condition as the pointer, so the two vectors always have the same length and the index in Marks stays valid.

MarkItems does the drawing on a converted copy. The outline has to lie on the control's own border pixels, and QPainter::drawRect with a one-pixel pen reaches one pixel further than the rectangle's width and height. For QRect(10, 10, 40, 30) the uncorrected call would colour column 50 and row 40, which are already outside. With the rectangle adjusted by -1 at the right and bottom, the outline covers columns 10 to 49 and rows 10 to 39.

Outlines and numbers are drawn in two passes. If each mark were finished before the next began, the outline of a later neighbour could run through a number that is already there. The number sits on a filled tag at the control's top-left corner, because white digits directly on a skin picture would be hard to read. The tag hides a little of the control, which is acceptable because the plain picture lies beside it. I use magenta because a skin is unlikely to use it.

Take the button made from item 1201 as an example. At present the call to Keep stores the pointer, and sample-page.png shows a button with no hint of the number 1201. With the id passed along, Marks returns the button's geometry together with 1201, sample-page.png is saved as before, and marked-sample-page.png has a magenta frame round the button with 1201 in its corner. A panel made with new CSkinPanel and kept without an id gets the frame alone.

On the standard main window, item 2011 is both a button and a caption, so it is marked twice. Both marks carry the same number, so if the rectangles agree the second simply covers the first, and if they differ, seeing both is useful. The status window keeps no controls and has no captions, so its marked picture looks like the plain one. I leave that alone rather than give Shoot a special case.

Shoot has to take a CPreviewWindow instead of a QWidget, because it now needs Marks. Its callers here pass the preview windows page, main, status, login and frame, so they fit the narrower parameter. The factory calls on the sample page, the main windows and the login window each pass the id they already name. In the loops that is the loop variable, so no number is written a second time there.

Two tests pin this down. One draws on a black picture and checks the corner pixels (10, 10) and (49, 39), the untouched pixels (9, 9), (11, 11) and (50, 40), that the source picture is unchanged, and that an id puts a tag over (11, 11). It does not look at the shape of the digits, which depends on the installed font. The other test checks Marks for a skin button, a plain widget, a null control and a caption, comparing the caption's rectangle with the one the skin gives.

@@ -1,6 +1,8 @@
 // Screenshots of sample windows built from the default skin, saved under the
 // build folder (screenshots/) for a person to look at, with a few checks that
-// what is drawn is what the skin gives.
+// what is drawn is what the skin gives. Beside each screenshot lies a copy,
+// named marked-..., that outlines the controls and captions and gives the ids
+// of their skin items.
 
 #include "SkinFactory.h"
 #include "UiTestSupport.h"
@@ -32,6 +34,42 @@
     const QString dir = QStringLiteral(OSTREL_BIN_DIR "/../screenshots");
     QDir().mkpath(dir);
     return dir + u'/' + name;
+}
+
+// A place to point out in a marked screenshot.
+struct tagMARK {
+    QRect rcPlace;  // in the window's own coordinates
+    int nId;        // the skin item, or 0 when there is none to name
+};
+
+// A colour that a skin is unlikely to use itself.
+constexpr QRgb kMarkColour = qRgb(0xFF, 0x00, 0xFF);
+
+// A copy of the screenshot with each place outlined along its own border pixels and, where there
+// is an item, the item's id in the top-left corner. The screenshot itself is not touched.
+QImage MarkItems(const QImage& shot, const std::vector<tagMARK>& marks)
+{
+    QImage marked = shot.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&marked);
+    // drawRect reaches one pixel further than the width and height it is given.
+    painter.setPen(QColor(kMarkColour));
+    for (const tagMARK& mark : marks)
+        painter.drawRect(mark.rcPlace.adjusted(0, 0, -1, -1));
+    // The ids come in a second pass, so that no outline runs through them.
+    const win::LOGFONTA face = gdi::MakeLogFont("Liberation Sans", 11, win::FW_BOLD);
+    painter.setFont(gdi::FontFromLogFont(face));
+    painter.setPen(QColor(Qt::white));
+    const QFontMetrics metrics = painter.fontMetrics();
+    for (const tagMARK& mark : marks) {
+        if (mark.nId == 0)
+            continue;
+        const QString number = QString::number(mark.nId);
+        const QRect tag(mark.rcPlace.topLeft(), QSize(metrics.horizontalAdvance(number) + 4, metrics.height()));
+        painter.fillRect(tag, QColor(kMarkColour));
+        painter.drawText(tag, Qt::AlignCenter, number);
+    }
+    painter.end();
+    return marked;
 }
 
 // A window that paints one skin item as its background, as every skinned
@@ -51,13 +89,31 @@
     // twice. Do not delete a kept control elsewhere.
     std::vector<std::unique_ptr<QWidget>> controls;
     // Passes null through without storing it, so a caller can wrap a factory call and still test
-    // the result.
+    // the result. id is the skin item the control was made from; leave it out for a control that
+    // has none.
     template <class T>
-    T* Keep(T* control)
-    {
-        if (control)
+    T* Keep(T* control, int id = 0)
+    {
+        if (control) {
             controls.emplace_back(control);
+            itemIds.push_back(id);
+        }
         return control;
+    }
+    std::vector<int> itemIds;  // of the controls, in the same order
+    // Where the kept controls are now, then where the captions are painted. A caption whose item
+    // the skin lacks has no place and is left out.
+    std::vector<tagMARK> Marks() const
+    {
+        std::vector<tagMARK> marks;
+        for (std::size_t i = 0; i < controls.size(); ++i)
+            marks.push_back({controls[i]->geometry(), itemIds[i]});
+        for (const auto& caption : captions) {
+            win::RECT r{};
+            if (Vinchar_GetItemRect(caption.first, &r, m_nSet))
+                marks.push_back({gdi::ToQRect(r), caption.first});
+        }
+        return marks;
     }
     std::vector<std::pair<int, int>> captions;  // item, text
 
@@ -87,15 +143,17 @@
         ASSERT_EQ(Vinchar_LoadSkin(SkinPath(variant).c_str(), nullptr, 1), 1);
         ASSERT_EQ(Vinchar_InitSkin(nullptr, 1), 1);
     }
-    static QImage Shoot(QWidget& window, const QString& name)
+    static QImage Shoot(CPreviewWindow& window, const QString& name)
     {
         // The window has to be on screen and its pending events handled before the grab, so that
         // the picture shows the settled state. A failed save is reported, but the image is still
-        // returned for the pixel checks.
+        // returned for the pixel checks. It is the plain image, without the marks.
         ShowAndWait(window);
         QApplication::processEvents();
         const QImage shot = window.grab().toImage();
         EXPECT_TRUE(shot.save(ShotPath(name)));
+        const QImage marked = MarkItems(shot, window.Marks());
+        EXPECT_TRUE(marked.save(ShotPath(QStringLiteral("marked-") + name)));
         return shot;
     }
 };
@@ -118,13 +176,13 @@
     Load("");
     using namespace skinfactory;
     CPreviewWindow page(1101, 0, IDD_SETTING_PAGE);
-    CSkinLabel* title = page.Keep(MakeLabel(&page, 1205, 0, 0, 2));
+    CSkinLabel* title = page.Keep(MakeLabel(&page, 1205, 0, 0, 2), 1205);
     ASSERT_NE(title, nullptr);
     title->SetText("Recording disks", win::TRUE);
-    ASSERT_NE(page.Keep(MakeButton(&page, 1201, 0)), nullptr);
-    ASSERT_NE(page.Keep(MakeButton(&page, 1202, 0)), nullptr);
-    ASSERT_NE(page.Keep(MakeButton(&page, 1203, 0)), nullptr);
-    CSkinButton* apply = page.Keep(MakeButton(&page, 1204, 0));
+    ASSERT_NE(page.Keep(MakeButton(&page, 1201, 0), 1201), nullptr);
+    ASSERT_NE(page.Keep(MakeButton(&page, 1202, 0), 1202), nullptr);
+    ASSERT_NE(page.Keep(MakeButton(&page, 1203, 0), 1203), nullptr);
+    CSkinButton* apply = page.Keep(MakeButton(&page, 1204, 0), 1204);
     ASSERT_NE(apply, nullptr);
 
     // Controls of the later pages come from their own items; here they are
@@ -251,8 +309,8 @@
     using namespace skinfactory;
     CPreviewWindow main(1101, 1, IDD_MAIN_MENU);
     for (int id : {2002, 2003, 2004, 2005, 2006, 2007, 2011, 2019, 2010, 2008, 2009, 2020})
-        ASSERT_NE(main.Keep(MakeButton(&main, id, 1)), nullptr) << id;
-    auto* wall = main.Keep(new CSkinPanel);
+        ASSERT_NE(main.Keep(MakeButton(&main, id, 1), id), nullptr) << id;
+    auto* wall = main.Keep(new CSkinPanel, 2018);
     win::RECT r{};
     Vinchar_GetItemRect(2018, &r, 1);
     wall->Create(&r, &main, 2018, WS_CHILD | WS_VISIBLE);
@@ -270,9 +328,9 @@
     Shoot(status, QStringLiteral("status.png"));
     CPreviewWindow login(1302, 0, IDD_SKIN_DIALOG);
     for (int id : {1305, 1306, 1307})
-        login.Keep(MakeButton(&login, id, 0));
-    login.Keep(MakeEdit(&login, 1303, 0))->SetWindowText("admin");
-    login.Keep(MakeEdit(&login, 1304, 0, ES_PASSWORD))->SetWindowText("password");
+        login.Keep(MakeButton(&login, id, 0), id);
+    login.Keep(MakeEdit(&login, 1303, 0), 1303)->SetWindowText("admin");
+    login.Keep(MakeEdit(&login, 1304, 0, ES_PASSWORD), 1304)->SetWindowText("password");
     Shoot(login, QStringLiteral("login.png"));
 }
 
@@ -281,13 +339,13 @@
     Load("framed");
     using namespace skinfactory;
     CPreviewWindow frame(1101, 1, IDD_MAIN_FRAME);
-    frame.Keep(MakeButton(&frame, 2010, 1));
+    frame.Keep(MakeButton(&frame, 2010, 1), 2010);
     // Filled in the order of the ids, so tabs[0] is 2002 and tabs[1] is 2003; the checks after the
     // click depend on that.
     std::vector<CSkinButton*> tabs;
     for (int id : {2002, 2003, 2004, 2005, 2006, 2007, 2011})
-        tabs.push_back(frame.Keep(MakeItemRadio(&frame, id, 1, 1)));
-    CSkinLabel* title = frame.Keep(MakeLabel(&frame, 1503, 1, 0, 1));
+        tabs.push_back(frame.Keep(MakeItemRadio(&frame, id, 1, 1), id));
+    CSkinLabel* title = frame.Keep(MakeLabel(&frame, 1503, 1, 0, 1), 1503);
     ASSERT_NE(title, nullptr);
     // Checked beforehand so that the click has a selection to take away; otherwise the test could
     // not show that the group clears the old tab.
@@ -302,3 +360,46 @@
     // Taken after the click, so the saved picture shows the second tab selected.
     Shoot(frame, QStringLiteral("main-framed.png"));
 }
+
+TEST(CSampleMarks, OutlineLiesOnTheBorderOfThePlace)
+{
+    const QRgb black = qRgb(0, 0, 0);
+    QImage shot(100, 60, QImage::Format_RGB32);
+    shot.fill(Qt::black);
+    const std::vector<tagMARK> plain{{QRect(10, 10, 40, 30), 0}};
+    const QImage outlined = MarkItems(shot, plain);
+    EXPECT_EQ(outlined.pixel(10, 10), kMarkColour);
+    EXPECT_EQ(outlined.pixel(49, 39), kMarkColour);
+    EXPECT_EQ(outlined.pixel(9, 9), black);
+    EXPECT_EQ(outlined.pixel(11, 11), black);
+    EXPECT_EQ(outlined.pixel(50, 40), black);
+    EXPECT_EQ(shot.pixel(10, 10), black);  // the source stays as it was
+
+    // With an item the tag of its id covers the corner inside the outline.
+    const std::vector<tagMARK> numbered{{QRect(10, 10, 40, 30), 1201}};
+    EXPECT_NE(MarkItems(shot, numbered).pixel(11, 11), black);
+}
+
+TEST_F(CSampleWindows, MarksNameTheItemsOfTheWindow)
+{
+    Load("");
+    CPreviewWindow page(1101, 0, IDD_SETTING_PAGE);
+    CSkinButton* button = page.Keep(skinfactory::MakeButton(&page, 1201, 0), 1201);
+    ASSERT_NE(button, nullptr);
+    // A control that was not made leaves no mark and does not shift the ids after it.
+    EXPECT_EQ(page.Keep(static_cast<CSkinButton*>(nullptr), 1202), nullptr);
+    QWidget* plain = page.Keep(new QWidget(&page));
+    plain->setGeometry(20, 76, 332, 254);
+    page.captions.push_back({1205, 1});
+
+    const std::vector<tagMARK> marks = page.Marks();
+    ASSERT_EQ(marks.size(), 3u);
+    EXPECT_EQ(marks[0].nId, 1201);
+    EXPECT_TRUE(marks[0].rcPlace == button->geometry());
+    EXPECT_EQ(marks[1].nId, 0);
+    EXPECT_TRUE(marks[1].rcPlace == QRect(20, 76, 332, 254));
+    win::RECT r{};
+    ASSERT_EQ(Vinchar_GetItemRect(1205, &r, 0), 1);
+    EXPECT_EQ(marks[2].nId, 1205);
+    EXPECT_TRUE(marks[2].rcPlace == QRect(r.left, r.top, r.right - r.left, r.bottom - r.top));
+}
